The logger end-to-end tests check a whole record only in the download of three sets. After a hang-up they compare time stamps and at most one total, and after "Stop Xfer" they look only at the set number, so a kept record with wrong or missing values would pass. They also ignore the reason the transfer reports for its ending, and none downloads one set alone to its end.

Please have the interrupted transfers' kept records checked value by value, check the reported end reason, and cover a complete single-set download. No existing check may get weaker.

The strict record check exists today in one place, the innermost loops of the three-set download. There each group of seven cells is compared with `stamp`, with the patterns in `kRecordCells`, and with the two running totals. The tests that interrupt a transfer do much less with the records that survive, although those records are what an operator keeps after a lost line.

The hang-up in the middle of set 5 shows the gap well. For set 2 it compares `cells[0]` with the stamp and `cells[4]` with the first total, and for set 5's only record it compares the stamp in column 7. Flow, velocity, temperature, the negative total and the current are not looked at. The hang-up after a closing line compares just the two stamps of set 3.

A concrete row makes the weakness plain. Suppose the first record of set 3 arrives in the document as " 08/01/23 10:00" followed by empty cells. The present line compares `fields(lines[7])[0]` with `stamp(3, 0)`, which is exactly that text, so the test passes. With the full check the same row fails at the flow cell, and it also fails at the totals, which have to read "+00300000" and "-00001500".

The straightforward remedy is to move the strict check into one function and use it wherever a record is expected. I call it `expectRecord`. It takes the row's cells, the column where the record starts, the set and the record number. The start column matters because set 5's surviving record begins at column 7, beside set 2's, while a lone set begins at column 0.

Copying the loops into each test would also work, but then the arithmetic for the totals would stand in four or five places and could drift apart. With one function, the three-set download keeps the check it has now and the other tests gain the same strictness. `SCOPED_TRACE` puts the set and the record number into every failure, so the messages still say which row was wrong.

I change how the totals are compared. The present code runs `std::stol` on the cell, and that throws when the cell holds no number, which ends the test before the remaining rows are examined. I build the expected text instead, a sign and eight digits, with a small `total` function. For set 2 and record 3 that gives "+00200600" and "-00001009". This is no looser than before, because the patterns already demand a sign and exactly eight digits, and such a text equals mine only when the number is the same.

The function needs a guard of its own, since it indexes up to six cells past the start column. An `ASSERT_GE` on the number of cells stops it before it reads past a short row. The exact widths that the tests check now, 22 cells for three sets and 15 and 8 after the hang-up, stay in the tests, because they depend on how many sets share the row.

For a document that holds one set, the header deserves the same care. The stop test compares only "SET No.01", and the closing-line test compares no header line at all. `expectLoneHeader` checks the title, the set number, the start, the interval and the announced number of records. The start line reuses `stamp(set, 0)`, whose leading space is just what separates "START" from the date.

The announced count is what the header promises, and it may exceed what arrived. After the hang-up that follows two records, the header should still read "RECORDS 4", because the count comes with the header, before any record. In the stop test it should be "RECORDS 40". I expect these values because the mid-set hang-up test already finds "RECORDS 4" for set 5, of which only one record survives.

"Stop Xfer" needs one concession. The click comes from a timer, so the number of rows in the document varies from run to run, and I can't tell from the test whether the last row is whole at that moment. I therefore check the rows from index 7 up to, but not including, the last one. On a very slow machine the loop may have nothing to check, and that is better than a test that fails by chance. The five header lines are safe to compare, since the `ASSERT_GE` before them guarantees six lines.

The other gap is the reported reason. `LoggerTransfer` declares `endReason()` as empty after a complete run, as `kLoggerStopped` after "Stop Xfer", and otherwise as the message shown. I check the empty case after both complete downloads and the stopped case after the click. After the two hang-ups I look for "lost", the same word the tests already require in the message box, so the exact wording is not pinned a second time.

I also use `loggerHasData`, which tells what the last query of a set said. A set whose records stand in the document must have been reported as holding data, so the complete downloads check it for the sets they ticked. I make no claim about sets that were not ticked, because those are probably never queried and the declaration promises nothing for them.

The new case downloads set 9 alone. With several sets the document is probably rebuilt through the work file to put them side by side, so a single set may well take a shorter path that no test follows to its end. Four records give eleven lines: five of header, one separator, one of units and four of records. Each set takes seven columns and three sets leave `nextCol()` at 22, so one set should leave it at 8.

In that case I compare only the beginning of the units line, a comma and then `kUnits`. The lines with several sets end in two commas, and whether a lone set ends the same way is not something the present checks settle. Together the tests then pin down which values survive, under which header, and why the transfer ended, for a complete run, for a lost line and for a stop.

@@ -59,6 +59,40 @@
     return buf;
 }
 
+// The cell of a total: its sign and eight digits.
+std::string total(char sign, long amount) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%c%08ld", sign, amount);
+    return buf;
+}
+
+// Record `record` (from 0) of set `set`, whole, in the seven cells of a
+// row that start at cell `first`.
+void expectRecord(const std::vector<std::string>& cells, std::size_t first, int set, int record) {
+    SCOPED_TRACE("set " + std::to_string(set) + " record " + std::to_string(record));
+    ASSERT_GE(cells.size(), first + 7);
+    EXPECT_EQ(cells[first], stamp(set, record));
+    for (std::size_t v = 1; v < 7; ++v)
+        EXPECT_TRUE(std::regex_match(cells[first + v], kRecordCells[v]))
+            << "value " << v << ": " << cells[first + v];
+    // The totals grow by 200 and 3 from record to record.
+    EXPECT_EQ(cells[first + 4], total('+', 100000L * set + 200L * record));
+    EXPECT_EQ(cells[first + 5], total('-', 500L * set + 3L * record));
+}
+
+// The five header lines of a document that holds set `set` alone;
+// `records` is the number the header announces, not what arrived.
+void expectLoneHeader(const std::vector<std::string>& lines, int set, int records) {
+    ASSERT_GE(lines.size(), 5u);
+    char number[64];
+    std::snprintf(number, sizeof number, "SET No.%02d", set);
+    EXPECT_EQ(lines[0], "TIDEWELL-Z LOGGER");
+    EXPECT_EQ(lines[1], number);
+    EXPECT_EQ(lines[2], "START" + stamp(set, 0));
+    EXPECT_EQ(lines[3], "INTERVAL 00:10:00");
+    EXPECT_EQ(lines[4], "RECORDS " + std::to_string(records));
+}
+
 class LoggerEndToEnd : public fake::WindowEndToEnd {
   protected:
     LoggerEndToEnd() : WindowEndToEnd("tz-logger-e2e") {}
@@ -94,6 +128,9 @@
     EXPECT_EQ(child<QLabel>("Label4")->text(), "");
     EXPECT_FALSE(fs::exists(ws.root() / "program" / "Work.csv"));
     EXPECT_EQ(w.transfer().nextCol(), 22);
+    EXPECT_EQ(w.transfer().endReason(), "");
+    for (int set : {2, 5, 9})
+        EXPECT_TRUE(w.transfer().loggerHasData(set)) << set;
 
     const auto lines = crlfLines(document);
     ASSERT_EQ(lines.size(), 5u + 1 + 1 + 4);
@@ -110,20 +147,32 @@
         const auto cells = fields(lines[7 + static_cast<std::size_t>(r)]);
         ASSERT_EQ(cells.size(), 22u) << lines[7 + static_cast<std::size_t>(r)];
         EXPECT_EQ(cells[21], "");
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(cells[static_cast<std::size_t>(7 * s)], stamp(sets[s], r));
-            for (int v = 1; v < 7; ++v) {
-                const std::string& cell = cells[static_cast<std::size_t>(7 * s + v)];
-                EXPECT_TRUE(std::regex_match(cell, kRecordCells[v]))
-                    << "record " << r << " set " << sets[s] << " value " << v << ": " << cell;
-            }
-            // The totals grow by 200 and 3 from record to record.
-            EXPECT_EQ(std::stol(cells[static_cast<std::size_t>(7 * s + 4)]),
-                      100000L * sets[s] + 200L * r);
-            EXPECT_EQ(std::stol(cells[static_cast<std::size_t>(7 * s + 5)]),
-                      -(500L * sets[s] + 3L * r));
-        }
-    }
+        for (std::size_t s = 0; s < 3; ++s)
+            expectRecord(cells, 7 * s, sets[s], r);
+    }
+}
+
+TEST_F(LoggerEndToEnd, DownloadsASingleSetToItsEnd) {
+    Simulator sim(ws, {"--records", "4", "--baud", "115200"});
+    ASSERT_TRUE(sim.ready()) << sim.banner();
+    LoggerWindow& w = openWindow();
+    const std::string document = ws.file("logger.csv");
+
+    runTransfer({9}, document);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(w.transfer().running());
+    EXPECT_EQ(w.transfer().endReason(), "");
+    EXPECT_TRUE(w.transfer().loggerHasData(9));
+    EXPECT_EQ(w.transfer().nextCol(), 8);
+    EXPECT_FALSE(fs::exists(ws.root() / "program" / "Work.csv"));
+
+    const auto lines = crlfLines(document);
+    ASSERT_EQ(lines.size(), 5u + 1 + 1 + 4);
+    expectLoneHeader(lines, 9, 4);
+    EXPECT_EQ(lines[6].substr(0, 1 + kUnits.size()), "," + kUnits);
+    for (int r = 0; r < 4; ++r)
+        expectRecord(fields(lines[7 + static_cast<std::size_t>(r)]), 0, 9, r);
 }
 
 TEST_F(LoggerEndToEnd, HangUpInTheMiddleEndsTheTransferAndKeepsEveryLineWritten) {
@@ -139,6 +188,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("lost"), std::string::npos) << messages[0];
     EXPECT_EQ(titles[0], "TIDEWELL-Z");
+    EXPECT_NE(w.transfer().endReason().find("lost"), std::string::npos)
+        << w.transfer().endReason();
     EXPECT_TRUE(idle());
     EXPECT_FALSE(w.transfer().running());
     EXPECT_EQ(child<QLabel>("Label4")->text(), "");
@@ -151,12 +202,9 @@
     EXPECT_EQ(lines[4], "RECORDS 4,,,,,,,RECORDS 4");
     EXPECT_EQ(lines[6], "," + kUnits + ",," + kUnits + ",,");
     EXPECT_EQ(fields(lines[7]).size(), 15u);
-    EXPECT_EQ(fields(lines[7])[7], stamp(5, 0));
-    for (int r = 0; r < 4; ++r) {
-        const auto cells = fields(lines[7 + static_cast<std::size_t>(r)]);
-        EXPECT_EQ(cells[0], stamp(2, r));
-        EXPECT_EQ(std::stol(cells[4]), 200000L + 200L * r);
-    }
+    expectRecord(fields(lines[7]), 7, 5, 0);
+    for (int r = 0; r < 4; ++r)
+        expectRecord(fields(lines[7 + static_cast<std::size_t>(r)]), 0, 2, r);
     for (std::size_t r = 8; r < 11; ++r)
         EXPECT_EQ(fields(lines[r]).size(), 8u) << lines[r];
 }
@@ -172,8 +220,12 @@
     EXPECT_NE(messages[0].find("lost"), std::string::npos) << messages[0];
     const auto lines = crlfLines(document);
     ASSERT_EQ(lines.size(), 5u + 1 + 1 + 2);
-    EXPECT_EQ(fields(lines[7])[0], stamp(3, 0));
-    EXPECT_EQ(fields(lines[8])[0], stamp(3, 1));
+    // The header announces four records, two of which arrived.
+    expectLoneHeader(lines, 3, 4);
+    expectRecord(fields(lines[7]), 0, 3, 0);
+    expectRecord(fields(lines[8]), 0, 3, 1);
+    EXPECT_NE(window->transfer().endReason().find("lost"), std::string::npos)
+        << window->transfer().endReason();
 }
 
 TEST_F(LoggerEndToEnd, StopXferDuringADownloadEndsQuietly) {
@@ -195,7 +247,12 @@
     EXPECT_FALSE(fs::exists(ws.root() / "program" / "Work.csv"));
     const auto lines = crlfLines(document);
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[1], "SET No.01");
+    expectLoneHeader(lines, 1, 40);
+    // How many rows there are depends on when the click came, and it may
+    // have come inside a record: the last row is not judged.
+    for (std::size_t row = 7; row + 1 < lines.size(); ++row)
+        expectRecord(fields(lines[row]), 0, 1, static_cast<int>(row - 7));
+    EXPECT_EQ(w.transfer().endReason(), kLoggerStopped);
 }
 
 } // namespace
